When the output rest tests meet a missing or cut-short sample file, a channel that is gone, or a position that goes back, they mislead. The short file is read past its end. The engine's "no channel" value passes for a position well along. A position that falls back after a play is also reported as one that ran ahead of the clock. Each of these should fail the test with words that name what happened, with the byte figures where positions are compared, so that a failure can be understood from its output. The existing checks must stay as strict as they are.

These tests watch the output through byte positions and through a sample file, and both can go bad in ways that the present lines misreport. The engine gives (uint64_t)-1 for the position or length of a channel that is gone, and positions are unsigned. Several checks compare or subtract these values without allowing for either fact. The file handling has a similar gap, because it trusts the fixture to be there and to be long enough.

The fixture comes first. The test reads wav_16bit_exact.wav and builds `head` from `file.begin()` to `file.begin() + 64` with no look at the size. If the file is missing, `ReadBytes` probably gives an empty vector, and copying 64 bytes from it is undefined behaviour: a crash, or garbage followed by a bare comparison with `std::string::npos`. Neither tells anyone that the fixture was not built.

The size to demand is slightly more than 64 bytes. "data" can be found as late as offset 60 in a 64-byte head, and the samples begin 8 bytes after it, at 68. A file of exactly 64 bytes would therefore pass a plain check against 64 and still give `pcm` a start beyond the end. Requiring the head plus 8 bytes, 72 in all, covers every place where the search can succeed. The real fixture must be far larger than that, since it has to hold enough sound to play for a while before the pause, so the check costs nothing on a good build.

The second problem is the channel that is gone. In the pause test, `ASSERT_GT(paused, 0u)` is meant to prove that something was heard, yet (uint64_t)-1 is greater than 0 and passes. The same goes for the last check of the failed reopen test, where a released channel would count as one that plays. The length is just as exposed. If both the length and the position are (uint64_t)-1, the waiting loop ends at once, because the position is not below the length, exactly as if the file had played out.

The third problem is subtraction. Suppose a channel is paused at 8820 bytes and, 250 ms after the play, shows 4410. The present code computes `later - paused`, which wraps to 18446744073709547206, finds that above the bound and reports "ran ahead of the clock". The position did the opposite. After the change the same values give "the position went back by 4410 bytes, from 8820 to 4410", which points at the right fault.

The wrap also weakens the stall check. It adds an allowance of `BytesIn(200ms)` to `later - paused`, so when the position falls back by more than that allowance the sum remains an enormous number and the check passes. Adding `paused` to the other side instead of subtracting it from `later` avoids this. For a position that moves forward the two forms are equivalent, so nothing that passes today begins to fail, and a large fall now fails here as well.

I want the three questions about a pair of readings asked in one place: is the channel gone, did the position go back, did it go further than the clock allows. The pair of checks after a play appears in two tests, and the check 250 ms later needs the same questions. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its text and the call site can still append which moment it concerns. Longer messages on the existing `EXPECT_LE` lines would not help, since the subtraction has already wrapped by the time anything is printed.

The order of questions inside that function matters. The gone value has to be tested first, for both readings, because it is the largest uint64_t and would otherwise look like a jump or a fall. The fall comes next, and only then is `to - from` safe to compute. The upper bound stays inclusive, as it is with `EXPECT_LE`: with a bound of 44104 bytes, an advance of 44104 passes and one of 44105 fails, naming both figures.

Timing must not shift, since these tests run in real time. The bound after each play is still taken from `Clock::now()` after the position has been read, and the later reading still takes its clock value straight after the position. Computing that bound once and using it for both the upper and the lower check keeps the two consistent. I keep the checks after the play non-fatal, so the loop over the offsets still goes on to the remaining ones after a mismatch.

The checks on `paused` and on the length in the pause test are fatal, because everything after them is meaningless for a channel that is gone. In the failed reopen test the check can be non-fatal, as it sits at the very end. There I read the position once into a variable, so that both checks judge the same value. Against a working engine all of this should pass as before, because the channels are opened with no flags and so are not released on their own.

@@ -30,6 +30,28 @@
 uint64_t BytesIn(Clock::duration span) {
     double seconds = std::max(std::chrono::duration<double>(span).count(), 0.0);
     return (static_cast<uint64_t>(seconds * kRate) + 1) * kFrameBytes;
+}
+
+// What the engine gives for the position or length of a channel that is gone.
+constexpr uint64_t kNoChannel = static_cast<uint64_t>(-1);
+
+// Whether a position read as `from` and later as `to` went on, by at most `most` bytes; says
+// what it did otherwise. (A bare difference wraps when the position goes back, and then looks
+// like a jump ahead.)
+testing::AssertionResult WentOn(uint64_t from, uint64_t to, uint64_t most) {
+    if (from == kNoChannel || to == kNoChannel) {
+        return testing::AssertionFailure() << "the channel is gone";
+    }
+    if (to < from) {
+        return testing::AssertionFailure() << "the position went back by " << from - to
+                                           << " bytes, from " << from << " to " << to;
+    }
+    if (to - from > most) {
+        return testing::AssertionFailure()
+               << "the position went on by " << to - from << " bytes, from " << from << " to "
+               << to << ", where the clock allows " << most;
+    }
+    return testing::AssertionSuccess();
 }
 
 class OutputRestTest : public testing::Test {
@@ -82,10 +104,15 @@
 // rests, the position holds, and after the reopen the file's samples come out bit for bit from
 // where the mixing stopped to the end, none lost and none twice.
 TEST_F(OutputRestTest, RestsWhenIdleAndResumesExactlyWhereItStopped) {
-    const auto file = engine_test::ReadBytes(engine_test::FixturePath("wav_16bit_exact.wav"));
-    const std::string head(file.begin(), file.begin() + 64);
+    const std::string path = engine_test::FixturePath("wav_16bit_exact.wav");
+    const auto file = engine_test::ReadBytes(path);
+    constexpr size_t kHeadBytes = 64;
+    // 8 more: the samples start that far after a "data" found at the end of the head.
+    ASSERT_GE(file.size(), kHeadBytes + 8) << path << " is missing or cut short";
+    const std::string head(file.begin(), file.begin() + kHeadBytes);
     const size_t data = head.find("data");
-    ASSERT_NE(data, std::string::npos);
+    ASSERT_NE(data, std::string::npos)
+        << path << " has no data chunk in its first " << kHeadBytes << " bytes";
     const std::vector<unsigned char> pcm(file.begin() + static_cast<long>(data) + 8, file.end());
     const size_t frames = pcm.size() / kFrameBytes;
 
@@ -99,7 +126,8 @@
     ASSERT_TRUE(engine::Pause(handle));
     std::this_thread::sleep_for(300ms);  // what the device holds plays out
     const uint64_t paused = engine::GetPosition(handle);
-    ASSERT_GT(paused, 0u);
+    ASSERT_NE(paused, kNoChannel) << "the paused channel is gone";
+    ASSERT_GT(paused, 0u) << "nothing was heard before the pause";
 
     std::this_thread::sleep_until(pausing + kSurelyOpen);
     ExpectPlaying();
@@ -114,9 +142,9 @@
     ASSERT_TRUE(engine::Play(handle, false));
     ExpectPlaying();
     const uint64_t resumed = engine::GetPosition(handle);
-    EXPECT_GE(resumed, paused) << "the position went back at the reopen";
-    EXPECT_LE(resumed - paused, BytesIn(Clock::now() - resuming)) << "it jumped at the reopen";
+    EXPECT_TRUE(WentOn(paused, resumed, BytesIn(Clock::now() - resuming))) << "at the reopen";
     const uint64_t length = engine::GetLength(handle);
+    ASSERT_NE(length, kNoChannel) << "the resumed channel is gone";
     const auto until = Clock::now() + 2s;
     while (engine::GetPosition(handle) < length && Clock::now() < until) {
         std::this_thread::sleep_for(10ms);
@@ -172,7 +200,9 @@
     ASSERT_TRUE(engine::Play(handle, false));
     ExpectPlaying();
     std::this_thread::sleep_for(300ms);
-    EXPECT_GT(engine::GetPosition(handle), 0u) << "the reopened output does not play";
+    const uint64_t position = engine::GetPosition(handle);
+    EXPECT_NE(position, kNoChannel) << "the channel is gone after the reopen";
+    EXPECT_GT(position, 0u) << "the reopened output does not play";
 }
 
 // A play that comes as the idle output closes, about when it rested the first time: the play always
@@ -198,13 +228,14 @@
         ASSERT_TRUE(engine::Play(handle, false));
         ExpectPlaying();
         const uint64_t resumed = engine::GetPosition(handle);
-        EXPECT_GE(resumed, paused);
-        EXPECT_LE(resumed - paused, BytesIn(Clock::now() - playing));
+        EXPECT_TRUE(WentOn(paused, resumed, BytesIn(Clock::now() - playing))) << "at the play";
         std::this_thread::sleep_for(250ms);
         const uint64_t later = engine::GetPosition(handle);
         const auto read = Clock::now();
-        EXPECT_LE(later - paused, BytesIn(read - playing)) << "ran ahead of the clock";
-        EXPECT_GE(later - paused + BytesIn(200ms), BytesIn(read - playing)) << "stalled";
+        const uint64_t most = BytesIn(read - playing);
+        EXPECT_TRUE(WentOn(paused, later, most)) << "250 ms after the play";
+        EXPECT_GE(later + BytesIn(200ms), paused + most)
+            << "stalled at " << later << " after a pause at " << paused;
     }
 }
 
